A whole-program test can choose the sign-in's loopback port through the environment, but not how long the launcher waits for the redirect. Testing an abandoned sign-in therefore takes the full two-minute default. Let a test build shorten that wait with `ZORV_TEST_LOGIN_LIMIT_MS`, in whole milliseconds from 1 up to the default. Any other text should keep the default, and the port override should behave as it does today.

`default_services` fills a `Services` value once per process, and apart from the service addresses, which come through `config::endpoints()`, the only thing it takes from a test build's environment is `ZORV_TEST_LOGIN_PORT`. The longest wait for the redirect is another member, `login_limit`, which the struct initialises to 120,000 ms and which this function never touches. Tests that build their own `Services` can set the member directly. A test that runs the whole launcher gets the default record, so it has no way to reach the timeout quickly.

The natural home for the new option is beside the port override, read through the same `os::test_build_override`. That function gives nothing in a release build, so players keep the present limit. Lowering the default itself would be wrong, because real users need the time to type a password. The port code already has the right parsing rule: `std::from_chars` must succeed and must consume the whole text. I don't want a second copy of that rule, so I move it into a small file-local helper that takes the variable's name and an inclusive range, and both overrides call it.

The ranges differ on purpose. The port keeps 0 to 65535, and 0 has to stay valid because it asks for any free port. For the limit, 0 would mean giving up before a redirect could arrive, so the range starts at 1. Its upper end is the value that `login_limit` holds before the override, which means the variable can only shorten the wait. This also keeps huge numbers away from the code that waits, and I read the bound from the member so that it follows the default if that ever changes. The value becomes `std::chrono::milliseconds`, the member's own type.

With `ZORV_TEST_LOGIN_LIMIT_MS` set to "1500", the present code ignores the variable and `login_limit` stays at 120,000 ms; the new code sets it to 1,500 ms. "0", "15s" and "120001" all leave 120,000 ms: the first is below the range, the second stops before the end of the text, and the third is above the range. The port gives the same results as before: "0" is accepted, while "80x" and "70000" leave the default port. A minus sign is still refused in both cases, since the number is parsed as unsigned.

The services live in a function-local static, so both variables are read a single time per process. The comment there speaks only of the port override and has to cover both. It also means that a test cannot try several values within one process; each value needs a launcher run of its own. The most useful test starts a sign-in with a short limit, sends no redirect, and checks that the login ends with its usual timeout failure. The login code probably takes its deadline straight from `login_limit`, but that still has to be checked. A second run with an out-of-range port should confirm that the default port survives the move into the helper.

@@ -39,9 +39,25 @@
     return std::shared_ptr<const net::HttpClient>(std::move(*built));
 }
 
+namespace {
+
+// The number a test build finds in this variable, when it lies from `least` to `most`. The whole
+// text must be the number: "80x" stops before its end and gives none.
+std::optional<unsigned> override_number(const char* variable, unsigned least, unsigned most) {
+    const auto text = os::test_build_override(variable);
+    if (!text) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 const Services& default_services() {
-    // Built once, on the first call, even when several threads arrive together; the port override
-    // is therefore read a single time per process.
+    // Built once, on the first call, even when several threads arrive together; the overrides for
+    // tests are therefore read a single time per process.
     static const Services services = [] {
         Services made;
         made.client = chain_client(net::shared_client_settings());
@@ -59,15 +75,15 @@
             return std::chrono::duration_cast<std::chrono::seconds>(since).count();
         };
         made.pause = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
-        // Whole-program tests run side by side; a test build may take any free port ("0").
-        if (const auto port = os::test_build_override("ZORV_TEST_LOGIN_PORT")) {
-            // The whole text must be a port number: "80x" stops before its end and "70000" is
-            // above 65535, so both leave the default port in place.
-            unsigned value = 0;
-            const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
-            if (error == std::errc{} && end == port->data() + port->size() && value <= 65535)
-                made.login_port = static_cast<std::uint16_t>(value);
-        }
+        // Whole-program tests run side by side; a test build may take any free port ("0"). Text
+        // that is no port number, such as "70000", leaves the default port in place.
+        if (const auto port = override_number("ZORV_TEST_LOGIN_PORT", 0, 65535))
+            made.login_port = static_cast<std::uint16_t>(*port);
+        // Lets a test see an abandoned sign-in end without the full wait. The default is also the
+        // upper bound, so the override can only shorten it.
+        const auto longest = static_cast<unsigned>(made.login_limit.count());
+        if (const auto limit = override_number("ZORV_TEST_LOGIN_LIMIT_MS", 1, longest))
+            made.login_limit = std::chrono::milliseconds(*limit);
         return made;
     }();
     return services;
